The state block tests pin down restoring less tightly than they could. The notification test is named for switches that notify only on change, yet it never changes one. No test fixes the outcome for a block cut at each byte of its text, or for a marker wrong in any one of its bytes. Round trips do not cover the whole grid of amounts. The restore cases compare values only once and ignore what the processor saves afterwards. Please close these gaps without dropping any existing check, because projects depend on this format.

The restore cases all follow the same pattern. A processor is set to the changed values, one block is restored into it, and the four values are compared with an expectation. The loop at the end of the RestoreRules table and the loop at the end of the test for unsafe texts both spell this out with the same four statements. Both stop at that first comparison, so a processor that reads a block correctly but then saves something else still passes every case.

I want the two loops to share one helper, expectRestored, and the helper to ask for more than the loops do now. It restores the block, compares, restores the same block again and compares again. Then it saves the processor, restores that saved block into a second processor that still holds its defaults, and compares once more. Finally, the second processor must save the same bytes. A refused block must leave the changed values through all of this, and an accepted one must give its expected values each time.

The second processor starts from the defaults on purpose. The constants changed and defaults differ in all four fields: false against true, true against false, 0.7 against 0.0 and 0.3 against 0.0. If the saved block failed to carry one of the values, the default would show through. Starting the copy from setChanged would hide that failure in every case that expects changed.

The second restore of the same block is safe to expect. An attribute that the block carries gives the same value again, and one that it lacks leaves the value that is already there. The helper constructs its processors on each call, so the independence of the cases that the present loop comment describes is kept, and that remark belongs with the helper.

The notification test has the clearest gap. Its name says that switches notify only on change, but the one restore it makes uses the block the processor has just saved, and it expects indices 2 and 3. That proves the silent half of the claim. An implementation that never notified for a switch at all would pass, and a host would then not be told that a restored project had turned Warm on.

To prove the other half, I restore blocks for all four switch combinations, each into a fresh processor. With both switches at their defaults the expected indices stay 2 and 3. With Bottom turned off and Warm left off, the list must also contain the index of enableBottomParam, once. I take that index from getParameterIndex instead of writing a number, because the existing expectation fixes only the indices of the amounts.

I sort both lists before comparing them in these new cases. The existing expectation already fixes the order of the two amounts and stays as it is. Nothing in the test says whether switches are announced before amounts, so the new cases should not turn that order into a requirement. Sorting does not hide duplicates, so a switch announced twice still fails. It needs the algorithm header.

Truncation deserves an exhaustive test because it is cheap. A block holding the element in full has its length field, its declaration and four attributes, and every prefix that loses at least the text's final ">" must be refused. Suppose the data ends right after tnBottom="0.25". A reader that took what it had so far would leave {true, false, 0.25, 0.3}, whereas a refusal leaves {false, true, 0.7, 0.3}. The new test demands the second result at every cut.

The upper bound of that loop needs care. The last two bytes of the block are the ">" and the closing zero, so the longest prefix I try has two bytes fewer than the block. A prefix that loses only the zero still holds the complete text. No rule I can point to settles whether it must be read, so I leave it out and do not guess. After the loop the same processor restores the whole block and must take its values, which shows that the refusals come from the cuts.

The marker gets similar treatment. The wrongMagic case replaces the last of the four bytes with one other character, so a comparison that looked only at that byte would satisfy it. I replace each of the four positions with each of the 255 other values, which is 1020 restores of a small block. Adding 1 to 255 in eight bits reaches every value except the original, so no iteration restores an intact block by accident. The wrongMagic case stays in the table.

The amounts live on a grid of 0.001 from 0 to 1, which is only 1001 steps, so the round trip can visit all of them. Bottom goes up while Warm goes down, and the low two bits of the step drive the switches. At step 123 the wanted values are {true, true, 0.123, 0.877}. The source must hold them, the target must hold them after the restore, and both must save the same block. Random sampling would be shorter but would say less, and a failure would be harder to place.

The comparison in the sweep uses Values, whose equality probably has to allow for single precision. The byte comparison of the two saved blocks is what catches a drift in the last digit. I expect it to hold because a saved amount carries the digits of its double widening, and reading those back should snap to the same grid value.

Two small pieces support this. Setting four parameters from a Values is needed by the sweep and by the notification cases, so it becomes setValues, and setChanged passes its four values through it: 0.0 and 1.0 for the switches, 0.7 and 0.3 for the amounts, as today. The full element is now local to RestoreRules. The cut and marker tests need the same text, so I move it next to changed and defaults under its present name, and the table can go on using it unchanged.

All of these checks describe behaviour that the processor should already have, so no production code needs to change. The introductory comment should mention the repeated restore, the cuts, the markers and the grid. The comment on the notification test should also say that changed switches are covered, since it speaks only of unchanged ones today.

@@ -3,13 +3,16 @@
  * Helpers build blocks byte by byte in the layout the processor writes: four marker bytes, a
  * little-endian 32-bit text length, the XML text and a closing zero byte. Each restore case starts
  * from a processor set to non-default values, so a refused block shows as those values unchanged
- * and an accepted one as the values it carried. Further tests check byte-exact output, listener
- * notifications, round trips, random damage and texts the framework's parser cannot read safely.
+ * and an accepted one as the values it carried; what that processor then saves must carry the same
+ * values on. Further tests check byte-exact output, blocks cut at each byte of their text, markers
+ * wrong in one byte, listener notifications, a round trip of every step of the amounts' grid, random
+ * damage and texts the framework's parser cannot read safely.
  */
 #include <gtest/gtest.h>
 
 #include "processor/TarnovellAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -83,20 +86,47 @@
     return {p.enableBottomParam->get(), p.enableWarmParam->get(), p.bottomParam->get(), p.warmParam->get()};
 }
 
+// Sets the four parameters as a host would; the amounts run from 0 to 1, so they need no scaling.
+void setValues (TarnovellAudioProcessor& p, const Values& v)
+{
+    p.enableBottomParam->setValueNotifyingHost (v.enableBottom ? 1.0f : 0.0f);
+    p.enableWarmParam->setValueNotifyingHost (v.enableWarm ? 1.0f : 0.0f);
+    p.bottomParam->setValueNotifyingHost (v.bottom);
+    p.warmParam->setValueNotifyingHost (v.warm);
+}
+
 // A non-default starting point, so that "nothing changed" and "reset to defaults" differ.
-void setChanged (TarnovellAudioProcessor& p)
-{
-    p.enableBottomParam->setValueNotifyingHost (0.0f);
-    p.enableWarmParam->setValueNotifyingHost (1.0f);
-    p.bottomParam->setValueNotifyingHost (0.7f);
-    p.warmParam->setValueNotifyingHost (0.3f);
-}
+void setChanged (TarnovellAudioProcessor& p) { setValues (p, {false, true, 0.7f, 0.3f}); }
 
 // What setChanged leaves; a restore case expecting this means the block was refused or carried
 // nothing usable.
 const Values changed{false, true, 0.7f, 0.3f};
 // The values of a freshly constructed processor, as written in the default block.
 const Values defaults{true, false, 0.0f, 0.0f};
+
+// An element with all four attributes, each different from what setChanged leaves.
+const std::string full = R"(<MYPLUGINSETTINGS tnEnableBottom="1" tnEnableWarm="0" tnBottom="0.25" tnWarm="0.5"/>)";
+
+// Restores one block into a processor set to the changed values and compares all four afterwards.
+// Restoring the block again must change nothing more, and what the processor then saves must carry
+// the same values into a second one, which starts from the defaults so that a lost value shows.
+// Both processors are new for each call, so no case sees what the previous one restored.
+void expectRestored (const char* what, const Bytes& block, const Values& expected)
+{
+    TarnovellAudioProcessor processor;
+    setChanged (processor);
+    restore (processor, block);
+    EXPECT_EQ (valuesOf (processor), expected) << what;
+
+    restore (processor, block);
+    EXPECT_EQ (valuesOf (processor), expected) << what << ", restored twice";
+
+    const auto saved = save (processor);
+    TarnovellAudioProcessor copy;
+    restore (copy, saved);
+    EXPECT_EQ (valuesOf (copy), expected) << what << ", saved and restored";
+    EXPECT_EQ (save (copy), saved) << what << ", saved twice";
+}
 } // namespace
 
 TEST (StateBlock, DefaultBlockIsByteExact)
@@ -150,7 +180,6 @@
         Values expected;
     };
 
-    const auto full = R"(<MYPLUGINSETTINGS tnEnableBottom="1" tnEnableWarm="0" tnBottom="0.25" tnWarm="0.5"/>)";
     // Only the marker's last byte is replaced; text and length stay intact.
     auto wrongMagic = blockFromElement (full);
     wrongMagic[3] = '?';
@@ -278,14 +307,8 @@
         {"empty", Bytes{}, changed},
     };
 
-    // A new processor for each case, so no case sees what the previous one restored.
     for (const auto& c : cases)
-    {
-        TarnovellAudioProcessor processor;
-        setChanged (processor);
-        restore (processor, c.block);
-        EXPECT_EQ (valuesOf (processor), c.expected) << c.what;
-    }
+        expectRestored (c.what, c.block, c.expected);
 
     TarnovellAudioProcessor processor;
     setChanged (processor);
@@ -295,9 +318,55 @@
     EXPECT_EQ (valuesOf (processor), changed) << "null data";
 }
 
+// The length field keeps declaring the whole text while the data ends earlier: in the header, the
+// declaration, a name, a value or just before the final ">". No such block may be read, not even for
+// the attributes that stand complete before the cut.
+TEST (StateBlock, RefusesABlockCutAnywhereInItsText)
+{
+    const auto whole = blockFromElement (full);
+    TarnovellAudioProcessor processor;
+    setChanged (processor);
+
+    // The last two bytes are the text's final ">" and the closing zero, so the longest cut block
+    // tried here lacks exactly these two.
+    for (std::size_t kept = 0; kept + 2 <= whole.size(); ++kept)
+    {
+        auto block = whole;
+        block.resize (kept);
+        restore (processor, block);
+        ASSERT_EQ (valuesOf (processor), changed) << kept << " bytes kept";
+    }
+
+    // The same processor reads the whole block, so it was the cuts that were refused.
+    restore (processor, whole);
+    EXPECT_EQ (valuesOf (processor), (Values{true, false, 0.25f, 0.5f}));
+}
+
+// Replaces each of the four marker bytes in turn by every other value, in a block that is otherwise
+// complete.
+TEST (StateBlock, RefusesAMarkerWrongInAnyOneByte)
+{
+    const auto whole = blockFromElement (full);
+    TarnovellAudioProcessor processor;
+    setChanged (processor);
+
+    for (std::size_t position = 0; position < 4; ++position)
+    {
+        // Adding 1 to 255 in eight bits reaches every value except the byte's own.
+        for (int offset = 1; offset < 256; ++offset)
+        {
+            auto block = whole;
+            block[position] = static_cast<uint8_t> (block[position] + offset);
+            restore (processor, block);
+            ASSERT_EQ (valuesOf (processor), changed) << "byte " << position << ", offset " << offset;
+        }
+    }
+}
+
 // Restoring the block a processor has just saved changes no value, yet the test expects
 // notifications for indices 2 and 3 only; by the test's name these are the two amounts, and the
-// unchanged switches stay silent.
+// unchanged switches stay silent. Blocks with every combination of the switches then show that a
+// switch is announced once when the restore does change it.
 TEST (StateBlock, RestoreNotifiesAmountsEvenWhenUnchangedButSwitchesOnlyOnChange)
 {
     struct Recorder : juce::AudioProcessorListener
@@ -318,6 +387,54 @@
     EXPECT_EQ (recorder.indices, (std::vector<int>{2, 3}));
 
     processor.removeListener (&recorder);
+
+    for (const bool bottomOn : {true, false})
+    {
+        for (const bool warmOn : {false, true})
+        {
+            TarnovellAudioProcessor source;
+            setValues (source, {bottomOn, warmOn, 0.25f, 0.5f});
+
+            TarnovellAudioProcessor target;
+            Recorder heard;
+            target.addListener (&heard);
+            restore (target, save (source));
+            target.removeListener (&heard);
+
+            std::vector<int> expected{2, 3};
+            if (bottomOn != defaults.enableBottom)
+                expected.push_back (target.enableBottomParam->getParameterIndex());
+            if (warmOn != defaults.enableWarm)
+                expected.push_back (target.enableWarmParam->getParameterIndex());
+
+            // Whether switches come before amounts is left open; a repeated index still fails.
+            std::sort (expected.begin(), expected.end());
+            std::sort (heard.indices.begin(), heard.indices.end());
+            EXPECT_EQ (heard.indices, expected) << "Bottom " << bottomOn << ", Warm " << warmOn;
+        }
+    }
+}
+
+// Walks Bottom up and Warm down all 1001 steps of the 0.001 grid, while the two lowest bits of the
+// step take the switches through their four combinations. The digits saved for a step must bring
+// back that step, and the restored processor must save the same bytes.
+TEST (StateBlock, EveryGridStepSurvivesSaveAndRestore)
+{
+    TarnovellAudioProcessor source;
+    TarnovellAudioProcessor target;
+
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const Values wanted{(step & 1) != 0, (step & 2) != 0, static_cast<float> (step) / 1000.0f,
+                            static_cast<float> (1000 - step) / 1000.0f};
+        setValues (source, wanted);
+        ASSERT_EQ (valuesOf (source), wanted) << step;
+
+        const auto block = save (source);
+        restore (target, block);
+        ASSERT_EQ (valuesOf (target), wanted) << step;
+        ASSERT_EQ (save (target), block) << step;
+    }
 }
 
 // Values survive a save and a restore into another processor, and saving the restored processor
@@ -429,10 +546,5 @@
     // Every case must leave the changed values, even though each one carries a Warm or Bottom
     // value that an accepted block would apply.
     for (const auto& [what, block] : cases)
-    {
-        TarnovellAudioProcessor processor;
-        setChanged (processor);
-        restore (processor, block);
-        EXPECT_EQ (valuesOf (processor), changed) << what;
-    }
-}
+        expectRestored (what, block, changed);
+}
